FormatItemValue runs for every value the menu simulator draws and has its own benchmark, yet it sends even the simplest integer through snprintf. A format string is parsed at run time to produce a number of a few digits. Make the integer kinds cheaper to format: percent, the padded decimals, two digits, hex, flag and date. The returned text must stay the same byte for byte, including padding, negative values and values wider than their field. The fraction kind should keep its present formatting, because its decimal point follows the C locale.

FormatItemValue turns a field into text through the Printf helper for each numeric kind. Printf has snprintf write into a 48-byte stack buffer and then builds a std::string from it. For a percent or a flag this means parsing a format string and going through the variadic machinery to print one small integer. The page layout code calls FormatItemValue for its tiles and the simulator window calls it for its detail label, so this is the path a redraw takes. It is also what the model benchmark measures.

The integer formats need very little of what snprintf offers. They use plain decimal, a minimum width with blanks or zeros, and four lowercase hex digits after "0x". std::to_chars covers the decimal conversion without a format string or locale lookup, and the padding is a fill count. So I add a small Decimal helper that takes a value, a width and a fill character, and a Hex16 helper for the hex kind. The longest results here, such as the ten characters of a date, are short enough that the common standard libraries probably keep them inside the string object without an allocation.

I leave kFraction on Printf. Its "%6.4f" prints a decimal point that snprintf takes from the current C locale, and a replacement based on integer arithmetic or to_chars would always print a dot. That would be a visible difference for a program that sets a locale, so the helper and the cstdio include both stay. The "%d" family has no such dependency, since digit grouping only appears with the apostrophe flag, which none of these formats use.

Caching formatted texts would be the other obvious route, but it needs invalidation whenever a word of the store changes, and SetWord is not the only way in because the words array is public. Making each conversion cheap avoids that problem and keeps the function free of state. It also keeps the switch readable, with one short expression for most kinds.

The delicate point is zero fill with a negative number. printf puts the zeros after the sign, whereas Decimal puts its fill in front of the whole text. With "%02d" the two cannot differ, because the shortest negative text, such as "-5", already has two characters and gets no fill. The month in the date uses the same width and is masked to 0 to 15, so it is never negative. I state this limit in the helper's comment so that nobody later asks for a wider zero fill and gets "00-5". Blank fill goes before the sign in both versions, so the wider decimals are safe.

Two examples show that the output stays the same. A kDecimal5 item holding -42 gives "  -42" under "%5d"; Decimal finds three characters, puts two blanks in front and returns the same five. A kDate value of 12391 splits into day 7, month 3 and year 2024, and "%2d.%02d.%04d" gives " 7.03.2024". The new lines join Decimal(7, 2), Decimal(3, 2, '0') and Decimal(2024) with dots and arrive at the same text. The year needs no padding because it lies between 2000 and 2127 and always has four digits.

The hex kind keeps its cast to 16 bits, so a whole word of -1 still gives "0xffff". Hex16 starts from "0x0000" and writes digits from the right until the value is zero. A 16-bit value has at most four hex digits, so the loop never reaches the prefix, and 72 gives "0x0048" as before. A value wider than its minimum width, such as -32768 under "%4d", is printed in full by both versions, because the width is only a minimum.

A test should fix the exact text at the borders: 0, -1, -32768 and 32767 for the decimal kinds, one-digit, two-digit and negative values for the two-digit kind, 0 and -1 for hex, and a date with a one-digit day and month. The signature and the returned type stay as they are, so callers need no change. The benchmark that already exists is the place to confirm the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "menu/model/menu_model.h"
@@ -30,6 +31,25 @@
   const int n = std::snprintf(text, sizeof text, format, args...);
   if (n <= 0) return {};
   return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+// `value` in decimal, filled on the left with `fill` up to `width` characters. The fill goes before
+// the sign, so a zero fill is only for widths that every negative value reaches anyway (up to 2).
+std::string Decimal(std::int32_t value, std::size_t width = 0, char fill = ' ') {
+  char digits[11];  // the longest is "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::string text(width > length ? width - length : 0, fill);
+  text.append(digits, length);
+  return text;
+}
+
+// `value` as "0x" and four lowercase hex digits.
+std::string Hex16(std::uint16_t value) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = "0x0000";
+  for (std::size_t i = text.size(); value != 0; value >>= 4) text[--i] = kDigits[value & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -101,18 +121,18 @@
   const std::int32_t v = ReadItemValue(store, item);
   switch (d->kind) {
     case kind::kPercent:
-      return Printf("%d %%", v);
+      return Decimal(v) + " %";
     case kind::kDecimal4:
-      return Printf("%4d", v);
+      return Decimal(v, 4);
     case kind::kDecimal5:
-      return Printf("%5d", v);
+      return Decimal(v, 5);
     case kind::kDecimal6:
-      return Printf("%6d", v);
+      return Decimal(v, 6);
     case kind::kTwoDigits:
-      return Printf("%02d", v);
+      return Decimal(v, 2, '0');
     case kind::kHex:
       // The 16 bits of the field, also for a negative whole word ("0xffff", not "0xffffffff").
-      return Printf("0x%04x", static_cast<unsigned>(static_cast<std::uint16_t>(v)));
+      return Hex16(static_cast<std::uint16_t>(v));
     case kind::kPlainList:
       return ListText(d->list, v);
     case kind::kNamedList:
@@ -120,12 +140,17 @@
     case kind::kFraction:
       return Printf("%6.4f", static_cast<double>(static_cast<float>(v * 0.0001)));
     case kind::kFlag:
-      return Printf("%d", v);
+      return Decimal(v);
     case kind::kDate: {
       const int day = v & 0x1F;
       const int month = (v >> 5) & 0x0F;
-      const int year = ((v >> 9) & 0x7F) + 2000;
-      return Printf("%2d.%02d.%04d", day, month, year);
+      const int year = ((v >> 9) & 0x7F) + 2000;  // always four digits
+      std::string date = Decimal(day, 2);
+      date += '.';
+      date += Decimal(month, 2, '0');
+      date += '.';
+      date += Decimal(year);
+      return date;
     }
     case kind::kSpacer:
       return {};
